The crash library can kill the program only right before or right after a numbered call. A write is therefore either missing from the file or complete, and the harness can never leave a half-written record behind, which is the state that recovery code most needs to survive. Please accept RUVEK_CRASH_WHEN=half. When the chosen call is one of the numbered write, pwrite, pwrite64 or writev calls, the first half of its bytes should reach the file before the process dies. Any other chosen call should die before it runs. Numbering, before and after must stay as they are.

The crash point is decided by two values, crash_at and crash_after. The enter function takes the next number, notes it, and calls die() when the number equals crash_at and crash_after is 0. In WRAP_FD_CALL, leave(n) is the second chance to die, after the real call has returned. Both points lie outside the real call, so a killed write has put down either none of its bytes or, when the system call accepted them all, all of them.

A real interruption can also leave a prefix of a record in the file. A program that checks lengths or checksums when it reads its files back has code for exactly that case, and the harness cannot reach that code today. Asking for it does not fail either: crash_init compares RUVEK_CRASH_WHEN only with "after", so the value half leaves crash_after at 0 and silently behaves like before.

Take a write of 100 bytes to a tracked descriptor, numbered 3, with RUVEK_CRASH_AT=3. Under the present code, before leaves 0 of those bytes in the file, after leaves 100, and half leaves 0. With the new mode, half leaves the first 50 and the process dies there. The other two settings give the same results as now.

The natural place for this is WRAP_FD_CALL, because its four uses are write, pwrite, pwrite64 and writev, the calls that carry data. enter cannot do the job itself, since it receives only the name of the call and a path and knows nothing of the buffer. It also dies too early for this mode, because crash_after is 0. I therefore split it: number counts and notes the call, die_before holds the existing condition, and enter becomes the two in sequence, so its other users keep their behaviour. The write wrappers call number, put down the half if that mode is on and this is the chosen call, and then call die_before.

Keeping crash_after at 0 in the new mode is deliberate. For a call that goes through enter, such as ftruncate, there is no meaningful half, and the existing condition already kills the process before the call runs. A harness can then go through every number with half and still get a crash each time, instead of having to pick out the writes first. It also means die_before needs no third case: after the partial write it sees crash_after at 0 and kills the process.

Each use of the macro has to say what its half is, because the arguments differ. For write, pwrite and pwrite64 this is the real function with len / 2, and the two positioned calls keep their off unchanged. I prefer the real functions to raw system calls for the positioned pair, because the way a 64-bit offset is passed to the raw call depends on the architecture. The result of the partial call is not checked, since the process ends straight afterwards whatever it was.

writev needs more care, because its bytes are spread over several buffers and half of cnt is not half of the data. A small helper adds up the iov_len values, halves the sum, and writes from the buffers in order until that many bytes have been requested. With two buffers of 10 and 30 bytes, the half is 20: the whole first buffer and the first 10 bytes of the second. Building a shortened iovec array for one real writev would also work, but it needs a copy of the caller's array for no benefit, since nobody sees the return value. The helper uses SYS_write directly, as note does, so the pieces are not numbered as calls of their own.

The division rounds down. A write of 5 bytes leaves 2, and a write of 1 byte leaves none, which matches before. That is acceptable, because a single byte cannot be torn. An empty write stays empty. In a writev whose buffers are all empty, the helper's second loop does not run at all.

The numbering must not shift between modes, because a number taken from a counting run is then used in a killing run. The wrappers still take exactly one number per call and note it under the same name and path, so this holds. The opening comment also has to change: it says that the process dies right before or right after the call, and it lists the accepted values.

A test should find a write of known length in the count file, run with half at that number, and check that the file holds exactly the first half of that record. It should do the same for a writev whose midpoint falls inside a later buffer, and for a rename, where the target must be untouched. Running before and after at the same write number would confirm that none and all of its bytes are still the results there.

@@ -2,11 +2,14 @@
  * the program changes files (opening for writing or creating, writing to a
  * file it opened so, renaming, linking, unlinking, truncating, flushing to
  * disk, closing a file it wrote) and, told by the environment, kills the
- * process with SIGKILL right before or right after the Nth of them:
+ * process with SIGKILL right before or right after the Nth of them, or
+ * halfway through it when it is a write:
  *
  *   RUVEK_CRASH_AT=N           the call to die at (1 is the first)
  *   RUVEK_CRASH_WHEN=before    die before the call runs (default)
  *   RUVEK_CRASH_WHEN=after     die once it has run
+ *   RUVEK_CRASH_WHEN=half      a write puts down the first half of its bytes
+ *                              and dies; any other call dies before it runs
  *   RUVEK_CRASH_COUNT=FILE     only count: FILE gets one line per call,
  *                              "<n> <call> <path>", the last line the count
  *
@@ -32,6 +35,7 @@
 
 static long crash_at;   /* 0: never */
 static int crash_after; /* 1: after the call, 0: before it */
+static int crash_half;  /* 1: halfway through a write, before any other call */
 static int count_fd = -1;
 static long calls;
 /* Path of each descriptor opened for writing; NULL when not tracked. */
@@ -48,11 +52,21 @@
   if (count_fd >= 0) syscall(SYS_write, count_fd, line, (size_t)len);
 }
 
+/* Numbers a call and notes it down. */
+static long number(const char* call, const char* path) {
+  long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
+  note(n, call, path);
+  return n;
+}
+
+static void die_before(long n) {
+  if (n == crash_at && !crash_after) die();
+}
+
 /* Numbers a call; dies first when it is the one to die before. */
 static long enter(const char* call, const char* path) {
-  long n = __atomic_add_fetch(&calls, 1, __ATOMIC_SEQ_CST);
-  note(n, call, path);
-  if (n == crash_at && !crash_after) die();
+  long n = number(call, path);
+  die_before(n);
   return n;
 }
 
@@ -77,6 +91,7 @@
   const char* count = getenv("RUVEK_CRASH_COUNT");
   crash_at = at ? atol(at) : 0;
   crash_after = when && strcmp(when, "after") == 0;
+  crash_half = when && strcmp(when, "half") == 0;
   if (count)
     count_fd = (int)syscall(SYS_openat, AT_FDCWD, count, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   unsetenv("LD_PRELOAD");
@@ -178,20 +193,38 @@
   return rc;
 }
 
-#define WRAP_FD_CALL(ret, name, params, args, fdarg) \
-  ret name params {                                  \
-    REAL(name, ret(*) params);                       \
-    const char* path = fd_path(fdarg);               \
-    if (!path) return real_##name args;              \
-    long n = enter(#name, path);                     \
-    ret rc = real_##name args;                       \
-    leave(n);                                        \
-    return rc;                                       \
-  }
-WRAP_FD_CALL(ssize_t, write, (int fd, const void* buf, size_t len), (fd, buf, len), fd)
-WRAP_FD_CALL(ssize_t, pwrite, (int fd, const void* buf, size_t len, off_t off), (fd, buf, len, off), fd)
-WRAP_FD_CALL(ssize_t, pwrite64, (int fd, const void* buf, size_t len, off_t off), (fd, buf, len, off), fd)
-WRAP_FD_CALL(ssize_t, writev, (int fd, const struct iovec* iov, int cnt), (fd, iov, cnt), fd)
+/* Puts down the first half of a writev's bytes, buffer by buffer, with the
+ * raw system call so that the pieces are not numbered. */
+static void half_writev(int fd, const struct iovec* iov, int cnt) {
+  size_t left = 0;
+  for (int i = 0; i < cnt; i++) left += iov[i].iov_len;
+  left /= 2;
+  for (int i = 0; i < cnt && left > 0; i++) {
+    const size_t len = iov[i].iov_len < left ? iov[i].iov_len : left;
+    syscall(SYS_write, fd, iov[i].iov_base, len);
+    left -= len;
+  }
+}
+
+/* Writes to a tracked file; `half` is the call that writes half the bytes. */
+#define WRAP_FD_CALL(ret, name, params, args, fdarg, half) \
+  ret name params {                                        \
+    REAL(name, ret(*) params);                             \
+    const char* path = fd_path(fdarg);                     \
+    if (!path) return real_##name args;                    \
+    long n = number(#name, path);                          \
+    if (n == crash_at && crash_half) half;                 \
+    die_before(n);                                         \
+    ret rc = real_##name args;                             \
+    leave(n);                                              \
+    return rc;                                             \
+  }
+WRAP_FD_CALL(ssize_t, write, (int fd, const void* buf, size_t len), (fd, buf, len), fd, real_write(fd, buf, len / 2))
+WRAP_FD_CALL(ssize_t, pwrite, (int fd, const void* buf, size_t len, off_t off), (fd, buf, len, off), fd,
+             real_pwrite(fd, buf, len / 2, off))
+WRAP_FD_CALL(ssize_t, pwrite64, (int fd, const void* buf, size_t len, off_t off), (fd, buf, len, off), fd,
+             real_pwrite64(fd, buf, len / 2, off))
+WRAP_FD_CALL(ssize_t, writev, (int fd, const struct iovec* iov, int cnt), (fd, iov, cnt), fd, half_writev(fd, iov, cnt))
 
 /* Calls that change a file whichever descriptor or name they are given. */
 #define WRAP_ANY_CALL(ret, name, params, args, label) \
